The start of every request is harder to follow than it needs to be. `BeginRequest` carries the whole network source classification inline and checks the connection's data for null twice in a row. The rule that a HEAD request gets only the head of its answer is spelled out separately in `BeginRequest`, `ErrorAnswer` and `AnswerUnhandled`, so a change to it could easily miss one of them. Please give the classification and the HEAD rule one place each, so that `BeginRequest` reads as a short sequence of steps. Classification, answers and the order of the steps must stay as they are.

`BeginRequest` opens with two consecutive blocks that both depend on `data` not being null. The first runs only while `data->classified` is false. It maps the local port to a camera port, calls `zqpolicy_classify_network_source` and sets the flag. The second resets the per-request fields, counts the request and starts its answer. The first block is mostly a comment, a port table and the mapping, so the few lines that run for every request sit below a detail that matters once per connection.

The other repetition is the expression that starts an answer. `BeginRequest`, `ErrorAnswer` and `AnswerUnhandled` each call `zq_conn_begin_answer` with `IsMethod(ri, "HEAD")` as the second argument. The three calls agree today, but only because the same condition has been written three times. If one of them drifted, the answers on that path would treat HEAD differently from the others. In `ErrorAnswer`, the local `ri` seems to exist only to feed this expression.

I want a small `BeginAnswer` that takes the connection and its data, reads the request info itself and applies the HEAD test. Passing `ri` instead would also work, but `ErrorAnswer` would then still have to fetch a value it has no other use for. Moving the test into `zq_conn_begin_answer` itself is not an option here, because that function is declared in `http/zqConnection.h` with a `head_only` flag, and its interface should stay as it is. A helper local to this file is enough.

For the classification I want a function named `ClassifyOnce`, placed right after `InitConnection`, since it concerns the connection rather than a single request. It returns early when `data->classified` is set, and otherwise does what the block does now, with the same port table and the same arguments. It cannot simply move into `InitConnection`: the existing comment says that the library does not offer the request details before the first request, and both `server_port` and `remote_addr` come from those details. That explanation belongs on the new function, so that nobody tries the move later.

With both helpers in place, `BeginRequest` needs a single null check. Inside it, the order remains: classify, set `in_request`, clear `error_sent`, increment `requests`, then begin the answer. The calls to `zq_clients_request_started` and `g_activeRequests.fetch_add` still follow outside the check, so a connection without data still skips the bookkeeping and is still counted as active.

Take a host run whose second listening port is 9001, and a first request `HEAD /` arriving on it. Today `zq_port_role(9001)` gives 1, `kCameraPorts[1]` is 8000, and the connection is classified as one on port 8000; then `zq_conn_begin_answer` receives true. Afterwards `ClassifyOnce` passes the same 8000 and `BeginAnswer` passes the same true. A second request on that connection, this time a GET, finds `classified` already true, so it is not classified again, and its answer begins with false. A port without a role, say 9500, gives -1 and is passed through as 9500 both before and after.

Two cases in the other callers need care. `ErrorAnswer` must begin an answer only when no request is in progress, so the `in_request` test stays there and does not move into the helper; otherwise an error raised during a request would restart an answer that has already begun. A request that could not be parsed may have no method at all, but `IsMethod` probably covers that, since its callers already pass such requests to it; `BeginAnswer` goes through it unchanged. `AnswerUnhandled` keeps its own `ri`, because it goes on to compare the method with OPTIONS and the request URI with `*`.

No interface changes, so no caller has to be adapted. Tests that already exercise the server should pass as they stand. The behaviour worth pinning down is that HEAD yields no body on an ordinary answer, on an error page and on a request handed to nobody, and that several requests on one kept-alive connection keep the class set by the first.

@@ -47,13 +47,17 @@
   return ri->request_method != nullptr && strcmp(ri->request_method, method) == 0;
 }
 
+// Starts the answer to the connection's current request: the head alone for HEAD.
+void BeginAnswer(const mg_connection* conn, ZqConnData* data) {
+  zq_conn_begin_answer(data, IsMethod(mg_get_request_info(conn), "HEAD"));
+}
+
 // Answers a request with the server's error page. The connection is kept only for a request
 // that was read whole (its head parsed, no body) from a client that asks to keep it.
 void ErrorAnswer(mg_connection* conn, int status, const char* text, bool close) {
-  const mg_request_info* ri = mg_get_request_info(conn);
   ZqConnData* data = zq_conn_data(conn);
   if (data != nullptr) {
-    if (!data->in_request) zq_conn_begin_answer(data, IsMethod(ri, "HEAD"));
+    if (!data->in_request) BeginAnswer(conn, data);
     data->error_sent = true;
   }
   zq_send_answer(conn, zq_error_page(status, text, !close && zq_conn_keep_alive(conn)));
@@ -128,6 +132,20 @@
   return 0;
 }
 
+// Sets the connection's source class, once per connection: before its first request is
+// handled (the library does not offer the request details earlier). The class follows the
+// local port's role, in the camera's port numbers, so host runs on other ports behave like
+// the camera.
+void ClassifyOnce(const mg_connection* conn, ZqConnData* data) {
+  if (data->classified) return;
+  static constexpr int kCameraPorts[] = {80, 8000, 8001, 8080};
+  const mg_request_info* ri = mg_get_request_info(conn);
+  const int role = zq_port_role(ri->server_port);
+  zqpolicy_classify_network_source(conn, role >= 0 ? kCameraPorts[role] : ri->server_port,
+                                   ri->remote_addr, nullptr);
+  data->classified = true;
+}
+
 // A request that the library read but hands to nobody, so that nothing would answer it:
 // "OPTIONS *", and a target in absolute form that does not name this server's port. It
 // closes such a connection; the answer goes out first.
@@ -137,7 +155,7 @@
       ri->local_uri != nullptr) {
     return;
   }
-  zq_conn_begin_answer(data, IsMethod(ri, "HEAD"));
+  BeginAnswer(conn, data);
   if (IsMethod(ri, "OPTIONS") && strcmp(ri->request_uri, "*") == 0) {
     zq_send_answer(conn, ZqAnswer::Raw("HTTP/1.1 200 OK\r\nAllow: GET, HEAD, POST\r\n"
                                        "Content-Length: 0\r\nConnection: close\r\n\r\n"));
@@ -157,21 +175,12 @@
 int BeginRequest(mg_connection* conn) {
   ZqConnData* data = zq_conn_data(conn);
   const mg_request_info* ri = mg_get_request_info(conn);
-  if (data != nullptr && !data->classified) {
-    // Once per connection, before its first request is handled (the library does not offer
-    // the request details earlier). The class follows the local port's role, in the camera's
-    // port numbers, so host runs on other ports behave like the camera.
-    static constexpr int kCameraPorts[] = {80, 8000, 8001, 8080};
-    const int role = zq_port_role(ri->server_port);
-    zqpolicy_classify_network_source(conn, role >= 0 ? kCameraPorts[role] : ri->server_port,
-                                     ri->remote_addr, nullptr);
-    data->classified = true;
-  }
   if (data != nullptr) {
+    ClassifyOnce(conn, data);
     data->in_request = true;
     data->error_sent = false;
     ++data->requests;
-    zq_conn_begin_answer(data, IsMethod(ri, "HEAD"));
+    BeginAnswer(conn, data);
   }
   zq_clients_request_started(conn);
   g_activeRequests.fetch_add(1);
